The store steps hand their caller a reason when they fail: the folder that could not be made, the system's description and its errno. The start-up uses this reason to tell the user what went wrong. The store layout tests check the answers and the log lines of these failures, but not the reason, so a step could hand back an empty or wrong one unnoticed. Please cover the reasons for the migration, store folder, data folders, template and user folder. Also cover the obstacle check, including a link that leads nowhere, and the folder-making and file-copying helpers called directly.

The failure tests for the store steps look at two things: the answer of the step and what reaches the log. For the user folder, for instance, a file stands at the folder's path, `makeUserFolder` must answer `Failed`, and the log must hold "Creating folder NSHomeDirectory/Tallomer/ ERROR: ". That is right as far as it goes, but the steps have a third output that these checks leave out.

`makeStoreFolder`, `makeDataFolders`, `migrateOldLayout` and `makeUserFolder` each take an optional `store::FolderFailure` pointer, with the folder, an error text and an errno in it. `copyTemplateIfMissing` takes an optional text and errno instead. The application object has a `refuseStart` that takes exactly such a `FolderFailure`, so this output decides what a user reads when the program cannot start. The failure checks here call the steps without it.

The gap is easy to show with one input. Take the data folders case where a file stands at `zevDrop`. Under the present lines `makeDataFolders(f.layout)` answers false, the log contains "Creating Application Support/Tallomer/local/zevDrop/ folder ERROR: ", and there is exactly one line. If the step filled in `zevData` as the folder, or left the errno at 0, every one of those checks would still pass.

With the new checks the same case goes further. A second call with a `FolderFailure` must answer false again, name the path of `zevDrop`, carry a non-empty error and a non-zero `systemError`, and bring the log to two lines. A wrong folder or a missing errno now fails the test, and the trace gives the case's own text.

I keep the existing calls as they are and add a second call with the pointer, instead of passing the pointer in the first call. The argument is documented as optional, so the call without it is a path of its own, and replacing it would give up a check that exists today. Repeating the call is safe because the obstacle is a file that the failing step does not take away, so the second call meets the same refusal.

The four folder steps promise the same kind of reason, so one helper, `expectReason`, checks it. It compares the folder, requires an error text and an errno, and looks for that text in the captured log. The last check follows from `FolderFailure`, whose `error` is declared to be for the log. It ties the two outputs together, so the caller cannot be told one thing while the log says another.

The folder comparison goes through `QDir::cleanPath` on both sides. The user folder's path is kept with a trailing slash in the layout, while the test builds it as `g.home + "/Tallomer"`. Whether the failure carries the slash is not something a caller should depend on, and the test should not fix it by accident.

For the errno I only require a value other than 0. The documentation says that it is the errno that stopped the step, but a file in the way can reasonably be reported as either EEXIST or ENOTDIR, depending on which system call notices it. Pinning one of them would test the implementation's choice of call. The value 0 is different, because it means that no cause was given, and that is the failure worth catching.

The migration case has a subtlety. The file stands at `zevDrop`, but the folder that cannot be made is the Channel folder below it, and the log text already says so with "zevDrop/2000018". The reason must therefore name `channelDrop()` and not the blocked parent. I put the new call before the check that the old folder still holds its file, so that this check now covers both attempts.

`folderObstacle` answers a related question in advance: what in a store stands where the start makes its folders. The four blocked cases are a natural place for it, since each one plants exactly such an obstacle. I expect the answer to contain the last component of the blocked path, because the wording leaves open whether it is a full or a relative path. Once the file is removed, `makeDataFolders` must succeed, leave the folder in the failure empty, and the obstacle must be gone. This also shows that a failed attempt does no harm to a later one.

The obstacle check also names a second kind of obstacle, a link that leads nowhere, and this deserves its own test. With `zevDrop` linked to a missing `disk + "/drop"`, the obstacle must mention `zevDrop`, and `makeDataFolders` must refuse with that folder as its reason. When the linked folder is then made, the obstacle disappears and the Channel folder is made at `disk + "/drop/2000018"`. That last check pins that the link is used and not replaced.

`ensureFolder` and `copyFileSafely` are declared for direct use, with promises that the larger steps exercise only in part. For `ensureFolder` I cover a missing parent without `intermediate`, a file at the path with and without it, and a path below a file. For example, `root + "/a/b"` with `intermediate` false must fail and leave no `a` behind, while the same path with true must give a folder. An existing folder must count as success and keep its contents.

For `copyFileSafely` the failures are a missing source and a target below a file. After the missing source, the target's folder must be empty, hidden entries included, and after a good copy it must hold the copy alone, so a forgotten temporary file shows up whatever its name is. For an existing target the documented promise is that it is never replaced. It does not say what the call answers in that case, so I check only the contents and leave the answer open.

The missing template gets the same treatment inside the existing case: a second call that asks for the text and the errno, followed by another look that no link base appears. The comment at the top of the file says that outcomes are checked through returned values and log lines, which is no longer the whole story, so it has to mention the reasons as well. Nothing outside the tests needs to change, since everything they call is already declared.

@@ -3,8 +3,8 @@
  * layout turns one data folder and one home folder into every path, and each store:: function acts
  * on those paths: folder making, the template and wallpaper copies, the old-layout migration, the
  * user folder and the walk for leftovers. Each test makes fresh temporary folders through Folders,
- * so no test sees another's files. Outcomes are checked through returned values and through the
- * lines caught by ScopedLogCapture.
+ * so no test sees another's files. Outcomes are checked through returned values, through the
+ * reasons a failed step hands back and through the lines caught by ScopedLogCapture.
  */
 #include "tests/app/AppFixture.h"
 
@@ -21,6 +21,17 @@
     QString home = q(test::makeTempDir("home"));
     KELStoreLayout layout{support, home};
 };
+
+// What a failed step tells its caller: the folder it could not make, the words it logged and the
+// errno behind them. Which errno is left open: a file in the way may be met by more than one call.
+void expectReason(const store::FolderFailure& failure, const QString& folder, const MemoryLogSink& log)
+{
+    // The user folder's path ends with a slash in the layout; that is no difference here.
+    EXPECT_EQ(QDir::cleanPath(failure.folder), QDir::cleanPath(folder));
+    EXPECT_FALSE(failure.error.isEmpty());
+    EXPECT_TRUE(log.contains(failure.error.toStdString()));
+    EXPECT_NE(failure.systemError, 0);
+}
 
 } // namespace
 
@@ -123,6 +134,10 @@
     ASSERT_TRUE(writeFile(g.layout.zevDrop, "a file where the folder goes"));
     EXPECT_EQ(store::migrateOldLayout(g.layout, {}), store::Migration::Stop);
     EXPECT_TRUE(log.sink.contains("Creating Application Support/Tallomer/local/zevDrop/2000018 folder ERROR: "));
+    // The reason names the Channel folder that could not be made, not the file above it.
+    store::FolderFailure failure;
+    EXPECT_EQ(store::migrateOldLayout(g.layout, {}, &failure), store::Migration::Stop);
+    expectReason(failure, g.layout.channelDrop(), log.sink);
     EXPECT_EQ(readFile(g.layout.oldDrop() + "/a"), "a");
 }
 
@@ -149,6 +164,22 @@
         // Exactly one log line per blocked case: the run reports only the folder that could not be
         // made.
         EXPECT_EQ(log.sink.lines.size(), 1u);
+
+        // A caller that asks for the reason meets the same refusal and is told the folder.
+        SCOPED_TRACE(c.text);
+        const QString blocked = c.where(f.layout);
+        store::FolderFailure failure;
+        EXPECT_FALSE(store::makeDataFolders(f.layout, &failure));
+        expectReason(failure, blocked, log.sink);
+        EXPECT_EQ(log.sink.lines.size(), 2u);
+        EXPECT_TRUE(store::folderObstacle(f.layout.zevDir).contains(QFileInfo(blocked).fileName()));
+
+        // With the file gone the same store is laid out, and no folder is handed back.
+        ASSERT_TRUE(QFile::remove(blocked));
+        store::FolderFailure none;
+        EXPECT_TRUE(store::makeDataFolders(f.layout, &none));
+        EXPECT_TRUE(none.folder.isEmpty());
+        EXPECT_TRUE(store::folderObstacle(f.layout.zevDir).isEmpty());
     }
 }
 
@@ -163,6 +194,9 @@
         EXPECT_FALSE(store::makeStoreFolder(f.layout));
         ASSERT_EQ(log.sink.lines.size(), 1u);
         EXPECT_NE(log.sink.lines[0].find(f.layout.zevDir.toStdString()), std::string::npos);
+        store::FolderFailure failure;
+        EXPECT_FALSE(store::makeStoreFolder(f.layout, &failure));
+        expectReason(failure, f.layout.zevDir, log.sink);
     }
 
     Folders g;
@@ -175,6 +209,13 @@
         EXPECT_FALSE(store::copyTemplateIfMissing(g.layout, g.support + "/missing.sqlite"));
         EXPECT_EQ(log.sink.lines.size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(g.layout.zevBase)) << "no half copy is left behind";
+        // The same failure, with its reason asked for.
+        QString error;
+        int systemError = 0;
+        EXPECT_FALSE(store::copyTemplateIfMissing(g.layout, g.support + "/missing.sqlite", &error, &systemError));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(systemError, 0);
+        EXPECT_FALSE(QFileInfo::exists(g.layout.zevBase));
     }
     EXPECT_TRUE(store::copyTemplateIfMissing(g.layout, source));
     EXPECT_EQ(readFile(g.layout.zevBase), "template");
@@ -245,6 +286,102 @@
     const ScopedLogCapture log;
     EXPECT_EQ(store::makeUserFolder(g.layout), store::UserFolder::Failed);
     EXPECT_TRUE(log.sink.contains("Creating folder NSHomeDirectory/Tallomer/ ERROR: "));
+    store::FolderFailure failure;
+    EXPECT_EQ(store::makeUserFolder(g.layout, &failure), store::UserFolder::Failed);
+    expectReason(failure, g.home + "/Tallomer", log.sink);
+    EXPECT_EQ(readFile(g.home + "/Tallomer"), "a file");
+}
+
+// A folder of the store may be a link to another disk: while that disk's folder is missing the
+// link stands in the way, and once it is there the link is used as it is.
+TEST(StoreLayout, ALinkThatLeadsNowhereStandsInTheWayUntilItsFolderIsThere)
+{
+    Folders f;
+    ASSERT_TRUE(store::makeStoreFolder(f.layout));
+    EXPECT_TRUE(store::folderObstacle(f.layout.zevDir).isEmpty()) << "a new store has nothing in the way";
+
+    const QString disk = q(test::makeTempDir("disk"));
+    ASSERT_TRUE(QDir().mkpath(f.layout.zevLocal));
+    ASSERT_TRUE(QFile::link(disk + "/drop", f.layout.zevDrop));
+    EXPECT_TRUE(store::folderObstacle(f.layout.zevDir).contains("zevDrop"));
+    const ScopedLogCapture log;
+    store::FolderFailure failure;
+    EXPECT_FALSE(store::makeDataFolders(f.layout, &failure));
+    expectReason(failure, f.layout.zevDrop, log.sink);
+
+    ASSERT_TRUE(QDir().mkpath(disk + "/drop"));
+    EXPECT_TRUE(store::folderObstacle(f.layout.zevDir).isEmpty());
+    EXPECT_TRUE(store::makeDataFolders(f.layout));
+    EXPECT_TRUE(QFileInfo(disk + "/drop/2000018").isDir());
+}
+
+TEST(StoreLayout, AFolderIsMadeWithItsParentsOnlyWhenAskedAndARefusalSaysWhy)
+{
+    const QString root = q(test::makeTempDir("folders"));
+    const QString deep = root + "/a/b";
+    ASSERT_TRUE(writeFile(root + "/file", "x"));
+    const struct {
+        QString path;
+        bool intermediate;
+    } refused[] = {
+        {deep, false}, // its parent is missing
+        {root + "/file", false},
+        {root + "/file", true},
+        {root + "/file/below", true},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
+        QString error;
+        int systemError = 0;
+        EXPECT_FALSE(store::ensureFolder(r.path, r.intermediate, &error, &systemError));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(systemError, 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(root + "/a"));
+    EXPECT_EQ(readFile(root + "/file"), "x");
+
+    QString error;
+    EXPECT_TRUE(store::ensureFolder(deep, true, &error));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // A folder already there is success, and what it holds stays.
+    ASSERT_TRUE(writeFile(deep + "/kept", "k"));
+    EXPECT_TRUE(store::ensureFolder(deep, false, &error));
+    EXPECT_EQ(readFile(deep + "/kept"), "k");
+}
+
+TEST(StoreLayout, ASafeCopyLeavesTheWholeFileOrNothingAndReplacesNoFile)
+{
+    const QString from = q(test::makeTempDir("from"));
+    const QString to = q(test::makeTempDir("to"));
+    ASSERT_TRUE(writeFile(from + "/source", "whole"));
+    // Hidden entries count: a temporary file left behind shows whatever its name.
+    const auto entries = [&to] {
+        return QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    QString error;
+    int systemError = 0;
+    EXPECT_FALSE(store::copyFileSafely(from + "/missing", to + "/copy", &error, &systemError));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(systemError, 0);
+    EXPECT_TRUE(entries().isEmpty());
+
+    EXPECT_TRUE(store::copyFileSafely(from + "/source", to + "/copy", &error));
+    EXPECT_EQ(readFile(to + "/copy"), "whole");
+    EXPECT_EQ(readFile(from + "/source"), "whole");
+    EXPECT_TRUE(entries() == QStringList{"copy"});
+
+    // A target below a file has no folder to be written in.
+    error.clear();
+    systemError = 0;
+    EXPECT_FALSE(store::copyFileSafely(from + "/source", to + "/copy/below", &error, &systemError));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(systemError, 0);
+
+    // Whatever the call answers for a target already there, that file stays as it is.
+    ASSERT_TRUE(writeFile(to + "/copy", "the user's own"));
+    store::copyFileSafely(from + "/source", to + "/copy", &error);
+    EXPECT_EQ(readFile(to + "/copy"), "the user's own");
 }
 
 // The walk for what cut-off writes left is asked whether to stop before each folder and each entry:
